When a processing step does not read, the reason often fails to help. "Clip 3" is only called unknown, "interpolate 2x1 linear" is answered with a lecture on factors that are fine, and "destagger 1.5 estimate" is told that it takes one value. Someone typing a step on the command line has to guess the spelling. We want the reason to point at the surplus words after the factors or the shift, to list the known steps when the name is unknown, and to suggest the readable spelling for common slips such as capitals, a decimal comma, a loose x, a shortened name or a missing blank. Such text must stay refused, and stored chains must read as before.

The text form has two kinds of reader. The settings hand back strings that toText wrote, and those are well formed. The command line builds a string from what somebody typed and passes an error pointer to fromText, so there the reason for a refusal is the only help that person gets. I want to improve that reason without changing which texts are accepted.

The first weak spot is the keyword lookup. It compares words.first() with each entry of kKeywords case-sensitively, and when no entry matches, the answer is the unknown-step message with the word in it. The message says neither which steps exist nor that a capital letter alone is to blame.

The second weak spot is the interpolate branch. One condition covers too few words, too many words, a third word other than "cubic" and factors that parseFactor refuses, and all four lead to the same sentence about factors from 1 to kMaxFactor. For "interpolate 2x1 linear" the factors are right and the third word is wrong, so the sentence sends the reader to the wrong place.

The third is the check on a third word for steps with a value. "destagger 1.5 estimate" is told that "destagger" takes one value, although one value is exactly what it was given. The step also accepts the marker "estimated", and the message does not mention it.

The obvious alternative is to be lenient and simply accept these spellings. I decide against it. A comma is ambiguous: "destagger 1,000" may mean one sample or a thousand, and reading it either way without asking would shift somebody's data by a guess. The comment in fromText also states that keywords are matched case-sensitively, and existing tests may rely on certain texts being refused. A question in the error message gives nearly the same comfort and leaves the decision with the person.

So the centre of the solution is respelled, which turns a refused text into the step it most likely means, and withHint, which appends that step to the reason. The important property is that withHint passes the respelled text through fromText before it offers it. If the result still does not read, the reason stands alone. This way respelled can stay simple, because a bad result from it never reaches the user.

This makes fromText call itself through withHint, so I have to be sure that it ends. The inner call passes no error pointer, and the fail lambda works out a hint only when error is set. The nesting therefore goes one level deep and stops. It also means that fromTexts, which the process dialog uses for the remembered chain, does no extra work for an entry that it drops.

Take "Clip 3". Under the present lines the lookup runs through the table without a match and the reason is: Unknown processing step "Clip". With the new lines the same sentence comes first, followed by the list of steps from despike to destagger, and then: Did you mean "clip 3"? The result is still std::nullopt. For "clip 2,5" the name is found, but toDouble does not take the comma as a decimal point, so the value is refused as it is now. The reason then ends by suggesting "clip 2.5".

Take "interpolate 2 x 1 cubic" next. It splits into five words, so today it fails on the word count and gets the sentence about factors. In the new lines parseFactor sees "2" as the second word and refuses it, which leads to the same sentence, and respelled closes the gaps around the x, so "interpolate 2x1 cubic" is suggested. By contrast, "interpolate 2x1 linear" now gets past the factors and is told that "interpolate" takes only "cubic" after its factors, not "linear". No suggestion follows, because respelling leaves that text unchanged.

For the interpolate branch I check the factors first and then treat everything after them as one piece, rest. It has to be empty or exactly "cubic", which accepts the same texts as the old condition on the number of words. A text with a further word after "cubic" is still refused, and the reason quotes the whole surplus. Destagger gets the same treatment after its value, while other steps with a value keep the sentence that they take one value.

Shortened names need some care, because several keywords share a beginning. The completed helper returns a keyword only when a single one starts with the given word. "smo 0.5" therefore leads to "smooth 0.5", whereas "des" fits despike, destripe and destagger and stays as it is, so that reader gets only the list. A name joined to its number, as in "clip=3" or "clip3", is separated by a pattern that requires a digit, a point or a sign to follow. A text such as "clip=abc" is therefore left alone, and the hint does not silently drop the part that went wrong.

One special case is "destagger estimated". The marker is valid only after a shift, so the word lands where the number belongs and toDouble fails. What the person wants is most likely the plain keyword, which stands for an estimate still to be made, so respelled reduces the text to "destagger". An empty text passes through unchanged too: completed finds every keyword starting with an empty word, returns the word itself, and the message about no step being given stays as it is.

I keep the existing sentences word for word where they still apply and append to them. Their translations are looked up by the source text, so rewording them would lose those translations. The sentences I add will appear in the source language until the translation files are updated. The suggestion is also added after the arg calls of the reason have run, so a percent sign in the typed text cannot disturb the placeholders. The file comment has to say that other spellings are refused with a suggestion, and the comment in the interpolate branch needs to match the new order of checks.

A test should pin down both halves. For each slip, fromText has to return no step, and the error has to contain the suggested text in quotes: capitals, the decimal comma, the loose x and the multiplication sign, the shortened name, the joined name and the marker without a shift. It should also check that "interpolate 2x1 linear" and "destagger 1.5 estimate" name the surplus word and carry no question, that "des 5" gets the list without a suggestion, and that a call without an error pointer simply returns nothing. The test that already reads texts with an error pointer is probably the natural home for these rows.

@@ -5,6 +5,8 @@
  * other way, so the table must list the words in the enum's order. toText writes what fromText
  * reads back, interpolation factors and the destagger "estimated" marker included. Both sides use
  * Qt's locale-independent number formatting, so a stored chain reads the same under any language.
+ * Other spellings are refused, never guessed at: where respelled() finds a form that reads, the
+ * reason given suggests it, such as "clip 2.5" for "clip 2,5".
  */
 #include "survey/processing/ProcessingStep.h"
 
@@ -21,6 +23,31 @@
 const char* const kKeywords[ProcessingStep::kKinds] = {
     "despike", "destripe", "clip", "detrend", "smooth", "interpolate", "destagger"};
 const char kEstimated[] = "estimated";
+
+// The keywords as one text for a message, in the enum's order.
+QString allKeywords()
+{
+    QStringList words;
+    for (const char* keyword : kKeywords)
+        words << QString::fromLatin1(keyword);
+    return words.join(", ");
+}
+
+// The only keyword that starts with the word, such as "smooth" for "smo". The word itself when no
+// keyword does or, as for "des", several do.
+QString completed(const QString& word)
+{
+    QString found;
+    for (const char* keyword : kKeywords) {
+        const QString candidate = QString::fromLatin1(keyword);
+        if (!candidate.startsWith(word))
+            continue;
+        if (!found.isEmpty())
+            return word;
+        found = candidate;
+    }
+    return found.isEmpty() ? word : found;
+}
 
 // Accepts only digits, a lowercase x and digits, such as "2x1". "0x2" and "9x1" match the pattern
 // but fall outside 1 to kMaxFactor and are refused.
@@ -34,6 +61,39 @@
     across = m.captured(2).toInt();
     return along >= 1 && across >= 1 && along <= ProcessingStep::kMaxFactor &&
            across <= ProcessingStep::kMaxFactor;
+}
+
+// The step that a refused text most likely means, in the spelling that fromText reads. Expects
+// single blanks between the words. Mends capitals, a multiplication sign or blanks between the
+// factors, a decimal comma, a name joined to its number ("clip=3", "clip3"), a shortened name and
+// "estimated" without a shift. The result may still not read, so check it before offering it.
+QString respelled(const QString& text)
+{
+    static const QRegularExpression decimalComma(",(?=\\d)");
+    static const QRegularExpression looseCross("(\\d) ?x ?(\\d)");
+    static const QRegularExpression joinedName("^([a-z]+) ?[=:]? ?(?=[\\d.+-])");
+    QString mended = text.toLower();
+    mended.replace(QChar(0x00d7), QChar('x'));
+    mended.replace(decimalComma, ".");
+    mended.replace(looseCross, "\\1x\\2");
+    mended.replace(joinedName, "\\1 ");
+    const QString name = mended.section(' ', 0, 0);
+    mended.replace(0, name.size(), completed(name));
+    // The keyword alone already asks for an estimate.
+    const QString destagger = ProcessingStep::keyword(ProcessingStep::Kind::Destagger);
+    if (mended == QString("%1 %2").arg(destagger).arg(kEstimated))
+        return destagger;
+    return mended;
+}
+
+// The reason why text was refused, followed by the step it probably means if that one reads.
+// fromText is called without an error here, so it does not come back for another hint.
+QString withHint(const QString& why, const QString& text)
+{
+    const QString meant = respelled(text);
+    if (meant == text || !ProcessingStep::fromText(meant))
+        return why;
+    return why + ' ' + ProcessingStep::tr("Did you mean \"%1\"?").arg(meant);
 }
 
 } // namespace
@@ -122,10 +182,12 @@
 {
     // simplified() collapses runs of whitespace, so "clip   3" reads like "clip 3". Keywords are
     // matched case-sensitively.
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
-    auto fail = [error](const QString& why) -> std::optional<ProcessingStep> {
+    const QString plain = text.simplified();
+    const QStringList words = plain.split(' ', Qt::SkipEmptyParts);
+    // The hint is only worked out for a caller that asks for the reason.
+    auto fail = [error, &plain](const QString& why) -> std::optional<ProcessingStep> {
         if (error)
-            *error = why;
+            *error = withHint(why, plain);
         return std::nullopt;
     };
     if (words.isEmpty())
@@ -134,22 +196,27 @@
     while (index < kKinds && words.first() != QLatin1String(kKeywords[index]))
         ++index;
     if (index == kKinds)
-        return fail(tr("Unknown processing step \"%1\".").arg(words.first()));
+        return fail(tr("Unknown processing step \"%1\".").arg(words.first()) + ' ' +
+                    tr("The steps are %1.").arg(allKeywords()));
     // A step given by its keyword alone keeps the values that defaults() sets, such as 5 for
     // despike.
     ProcessingStep step = defaults(Kind(index));
     const QString name = words.first();
     if (step.kind == Kind::Interpolate) {
-        // "cubic" is only accepted as the third word. For example, "interpolate 2x1 cubic" reads,
-        // while "interpolate 2x1 linear" is refused as a whole.
-        const bool cubic = words.size() == 3 && words[2] == "cubic";
-        if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !cubic) ||
-            !parseFactor(words[1], step.along, step.across))
+        if (words.size() < 2 || !parseFactor(words[1], step.along, step.across))
             return fail(tr("\"%1\" needs factors along x across the rows, each from 1 to %2, "
                            "such as 2x1.")
                             .arg(name)
                             .arg(kMaxFactor));
-        step.cubic = cubic;
+        // After the factors only "cubic" is accepted. For example, "interpolate 2x1 cubic" reads,
+        // while "interpolate 2x1 linear" is refused as a whole, with the blame on "linear" and
+        // not on the factors.
+        const QString rest = words.mid(2).join(' ');
+        if (!rest.isEmpty() && rest != "cubic")
+            return fail(tr("\"%1\" takes only \"cubic\" after its factors, not \"%2\".")
+                            .arg(name)
+                            .arg(rest));
+        step.cubic = !rest.isEmpty();
         return step;
     }
     if (!hasValue(step.kind)) {
@@ -162,6 +229,11 @@
     const bool estimated =
         step.kind == Kind::Destagger && words.size() == 3 && words[2] == QLatin1String(kEstimated);
     // Only destagger may take a third word, and only "estimated".
+    if (words.size() > 2 && !estimated && step.kind == Kind::Destagger)
+        return fail(tr("\"%1\" takes only \"%2\" after its value, not \"%3\".")
+                        .arg(name)
+                        .arg(kEstimated)
+                        .arg(words.mid(2).join(' ')));
     if (words.size() > 2 && !estimated)
         return fail(tr("\"%1\" takes one value.").arg(name));
     if (words.size() >= 2) {
